WinMain in the log-on launcher opens several Windows handles and closes them by hand, separately on each way out, and the ways out do not agree. When another collector already runs, or when joulix-cli.exe cannot be started, only the log is closed and the mutex is left to process exit. Failure is also tested differently for files and for the mutex. Please make every return from WinMain release whatever it has opened by then, without repeating the cleanup, so that a later early return cannot forget one. Exit codes, log texts and what the collector inherits must stay as they are.

WinMain acquires its resources one after another: the log file, the mutex that keeps a second launcher out, a handle to NUL for standard input, and finally the process and thread handles from CreateProcessW. Each return after the log is open has to decide for itself which of these to close. That knowledge is written out three times, and the three versions differ.

The return for a collector that already runs closes log and leaves once open. The return for a failed CreateProcessW also closes only log, although once and possibly nothing are open by then. Only the normal end closes them all, and it needs two conditions to do so. In practice the leftovers do no harm, because the process ends right after the return and Windows closes its handles. The real weakness is that the cleanup is duplicated and incomplete, so a new early return would have to be checked against the list by hand.

A second awkwardness sits on top of this. CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreateMutexW signals it with null. So log and nothing are compared with INVALID_HANDLE_VALUE, once is tested as a pointer, and nothing needs a conditional expression to become null before it goes into startup.hStdInput. The same question is asked in two ways, and for nothing it is asked twice.

I want a small owning class in the anonymous namespace, called Handle, whose destructor calls CloseHandle. Its constructor turns INVALID_HANDLE_VALUE into null, so one explicit conversion to bool answers for both kinds of call, and get() hands the raw value to the API. Copying is deleted, because two owners of one handle would close it twice. With log, once and nothing held this way, each return releases exactly what has been constructed so far.

The alternatives are weaker here. A single cleanup block at the bottom would need every handle declared up front and a jump or a flag for the early returns. A std::unique_ptr with a custom deleter would work, but it regards INVALID_HANDLE_VALUE as a held pointer, so the two failure values would still have to be reconciled at each creation or in the deleter. About twenty lines of class remove that question from WinMain, and they need no new include.

The mutex check deserves care, because it reads GetLastError() after CreateMutexW has returned. Wrapping the result must not disturb the last error value. The constructor only compares and stores a pointer, and the conversion to bool only compares, so neither calls into Windows. When a second launcher starts, CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS. Today that launcher writes its line, closes log and returns 0 with once still open. With the class it writes the same line and returns 0, and both handles are closed on the way out.

The NUL handle shows the normalisation. If opening NUL fails, nothing is INVALID_HANDLE_VALUE today, the conditional expression puts nullptr into startup.hStdInput, and the end of WinMain skips the close. With the class, nothing holds null from the start, nothing.get() yields the same nullptr, and the destructor skips the close. If opening succeeds, the collector receives the same inheritable handle as before, since the wrapper does not alter the handle or the security attributes it is created with. The same holds for log as standard output and error.

The process handle can be owned as well, under the name collector, once CreateProcessW has succeeded. If the collector exits with status 3, WinMain returns 3 now, after closing everything by hand. Afterwards int(status) is evaluated before the destructors run, so the result is again 3. The initial value of 1 for status stays, so a failing GetExitCodeProcess still leads to 1. I leave the thread handle as it is: it is closed immediately after the start because nobody needs it, and giving it an owner would keep it open for as long as the collector runs.

One ordering detail does change. Today the normal end closes log before once. Destructors run in reverse order of construction, so once will be closed before log. In the short gap another launcher could create the mutex and open the log while this one still holds its log handle. That is harmless: the log is opened with FILE_SHARE_WRITE and for appending, and by then this launcher has finished waiting and writes nothing more. The collector process itself has already ended before either handle goes, provided the wait succeeded, just as it does now.

There is a limit to the class that I accept. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so Handle could not carry that one. WinMain only stores results from CreateFileW, CreateMutexW and CreateProcessW in it, so the case does not arise, and a pseudo handle needs no closing anyway. The comment on the class should say which failure values it folds together, so that the reason for the comparison is clear.

There is little here for a unit test to hold on to, because the class is local to this program and the behaviour lies in process start-up. A check on Windows should pin down three things: a second launcher in the same session returns 0 and appends its message, a missing joulix-cli.exe returns 1 and logs the Windows error number, and a normal run returns the status of the collector with its output in the log. The failure message still calls GetLastError() while building its text, before any destructor runs, so the reported number cannot come from the cleanup.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Owns a Windows handle and closes it at the end of its scope, whichever
+// way that is left. CreateFileW fails with INVALID_HANDLE_VALUE, the other
+// calls here with null; both are held as null, so one test does for all.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // Neither of these touches GetLastError().
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The folder this program lies in, with its trailing backslash.
 std::wstring ownFolder() {
@@ -64,47 +86,41 @@
     // for appending, so each start adds to what the last one wrote, and
     // shared, so the log can be read (or rotated away) while it runs.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE log = CreateFileW((folder + L"\\collect.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ |
-                                   FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE)
+    const Handle log(CreateFileW((folder + L"\\collect.log").c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log)
         return 1;
 
     // Two collectors would fight over the same meters.
-    const HANDLE once = CreateMutexW(nullptr, FALSE, L"Local\\joulix-collect");
+    const Handle once(CreateMutexW(nullptr, FALSE, L"Local\\joulix-collect"));
     if (once && GetLastError() == ERROR_ALREADY_EXISTS) {
-        logLine(log, L"a collector already runs in this session; this one leaves");
-        CloseHandle(log);
+        logLine(log.get(), L"a collector already runs in this session; this one leaves");
         return 0;
     }
 
     const std::wstring program = ownFolder() + L"joulix-cli.exe";
     std::wstring commandLine =
         L"\"" + program + L"\" collect --config \"" + folder + L"\\collect.conf\"";
-    const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing == INVALID_HANDLE_VALUE ? nullptr : nothing;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         folder.c_str(), &startup, &process)) {
-        logLine(log, L"cannot start " + program + L" (Windows error " + std::to_wstring(GetLastError()) + L")");
-        CloseHandle(log);
+        logLine(log.get(),
+                L"cannot start " + program + L" (Windows error " + std::to_wstring(GetLastError()) + L")");
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle collector(process.hProcess);
+    WaitForSingleObject(collector.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    if (nothing != INVALID_HANDLE_VALUE)
-        CloseHandle(nothing);
-    CloseHandle(log);
-    if (once)
-        CloseHandle(once);
+    GetExitCodeProcess(collector.get(), &status);
     return int(status);
 }
